Enlarging a palette picture by a factor of three or more still goes pixel by pixel. Each source byte is loaded on its own, and each 32-bit copy of its colour is stored on its own, although the file's own comment says that this plain loop costs several times as much as copying the result. A window at triple size or larger therefore misses the cheaper word-wise expansion. Please give scales of three and above the same kind of treatment, with the best handling for triple size. The pixels written must stay identical for any width and on either byte order.

The comment at the top of the expansion code states the principle: read eight source pixels at once, store two 32-bit pixels as one 64-bit word, and avoid a plain loop that spends two loads and a store on every pixel. ExpandRowN does not follow it. For each x it loads src[x], loads the lut entry, and then runs an inner loop that stores the pixel scale times, one uint32_t at a time. ExpandPicture sends scale 2 to ExpandRow2 and larger scales to ExpandRowN, so the plain loop handles the largest outputs.

This matters because the scale is a real variable in the program. The SDL display passes its own scale to ExpandPicture, and the other displays and the headless snapshot pass 1. A player with a large screen probably ends up at 3 or more, and there the number of output pixels grows with the square of the scale. The remaining rows of each block repeat the first one, so the first row is where the lookup work sits.

Counting operations for a 640-pixel row at scale 3 shows the gap. The present loop does 640 source loads, 640 table loads and 1920 stores. If the source is read in words of eight, the source loads drop to 80. If the output goes out in pairs, the 1920 stores drop to 960. The 640 table loads stay, because each source pixel still needs its own colour.

The odd factor is the interesting part of scale 3. Repeating each pixel with one word and one single store would take two stores per source pixel, or 1280 for that row. Two neighbouring source pixels, however, produce six output pixels, which is exactly three words: the first colour twice, then one of each, then the second colour twice. That is why scale 3 gets its own ExpandRow3, which takes the eight loaded pixels in four pairs and advances out by six each time.

For scale 4 and above I keep one general routine instead of writing a function per factor. ExpandRowN reads eight source pixels and passes each colour to a small helper, StoreRun, which writes pairs and then a single pixel if the count is odd. At scale 4 that is two stores instead of four, and at scale 5 it is three instead of five. A template over the scale would give the compiler fixed counts, but it would still need a run-time fallback for larger factors, so I do not think it earns its place yet.

Byte order needs care. Taking s & 0xFF as the first pixel of a loaded word is right only on little-endian machines, and so is a word that joins two different colours. Those loops therefore stay behind LittleEndian. A word whose two halves are the same colour reads the same in either order, so StoreRun can be used everywhere. A big-endian machine still looks up one source pixel at a time, but it also writes the repeated colour in pairs. The comment says that other machines take the plain loop, which would no longer be accurate, so it has to change too.

Widths that are not a multiple of eight finish in a tail loop that starts where the word loop stops. With width 9 at scale 3, the word loop covers source pixels 0 to 7 and fills dst[0] to dst[23] with twelve words. The tail handles source pixel 8 with one word at dst[24] and a single store at dst[26]. The present code makes 27 stores for the same 27 pixels. The condition x + 8 <= width keeps the eight-byte read inside the row, and the single store for an odd count keeps the write from running past the row's last pixel.

Here is the mixed word with real values. Suppose two neighbouring source bytes are 10 and 30, lut[10] is 0x00640000 and lut[30] is 0x000000C8. The present loop at scale 3 writes 0x00640000 three times and then 0x000000C8 three times. In ExpandRow3 the first word holds 0x00640000 twice, the middle one has 0x00640000 in its lower half and 0x000000C8 in its upper half, and the last holds 0x000000C8 twice. On a little-endian machine the lower half lands at the lower address, so the six pixels are the same.

The tail of ExpandRow2 writes dst[2 * x] and dst[2 * x + 1] by hand, which is StoreRun with a count of 2. I use the helper there as well, so that repeating a colour is expressed in one way across the enlarged rows. The result of that tail does not change, and the signature of ExpandPicture and its choice for scale 2 stay as they are.

A test should compare the output with a direct reference, lut[src[x]] repeated scale times, at scales 3, 4 and 5. Widths 7, 8, 9 and 17 cover a row with only a tail, one with only words, and two with both. Neighbouring source pixels should differ, because a swapped middle word at scale 3 would go unnoticed in a flat picture. A dstPitch wider than the row, with a marker value in the gap, would catch a store that runs too far.

The operation counts follow from the code, but the gain in time does not. An optimising compiler may already turn the inner loop of ExpandRowN into wider stores, most likely at large factors. The frame benchmark already passes a scale to ExpandPicture, so running it at 3, 4 and 5 is the check to make before claiming any particular speed-up.

@@ -12,9 +12,10 @@
 
 // Eight source pixels are read at once and two 32-bit pixels stored as one
 // 64-bit word: the plain loop spends two loads and a store on every pixel
-// and runs at several times the cost of copying the result. The words are
-// put together in memory order, so this holds on little-endian machines
-// only; others take the plain loop.
+// and runs at several times the cost of copying the result. Enlarged rows are
+// built from the same words. Taking the eight pixels apart and joining two
+// different ones depend on memory order, so those loops run on little-endian
+// machines only; others look up one source pixel at a time.
 constexpr bool LittleEndian = std::endian::native == std::endian::little;
 
 static inline uint64_t Load8(const uint8_t* p) {
@@ -26,6 +27,14 @@
 static inline void Store2(uint32_t* p, uint32_t first, uint32_t second) {
   const uint64_t v = uint64_t(first) | (uint64_t(second) << 32);
   std::memcpy(p, &v, sizeof v);
+}
+
+// Writes the same pixel count times, two to a word and a single one if count
+// is odd. Both halves of a word are equal, so this holds in either byte order.
+static inline void StoreRun(uint32_t* p, uint32_t pixel, int count) {
+  int i = 0;
+  for (; i + 2 <= count; i += 2) Store2(p + i, pixel, pixel);
+  if (i < count) p[i] = pixel;
 }
 
 static void ExpandRow1(const uint8_t* src, int width, const uint32_t* lut, uint32_t* dst) {
@@ -53,18 +62,40 @@
       }
     }
   }
-  for (; x < width; ++x) {
-    const uint32_t pixel = lut[src[x]];
-    dst[2 * x] = pixel;
-    dst[2 * x + 1] = pixel;
+  for (; x < width; ++x) StoreRun(dst + 2 * x, lut[src[x]], 2);
+}
+
+// Two source pixels fill exactly three words; the middle word holds one pixel
+// of each.
+static void ExpandRow3(const uint8_t* src, int width, const uint32_t* lut, uint32_t* dst) {
+  int x = 0;
+  if (LittleEndian) {
+    for (; x + 8 <= width; x += 8) {
+      uint64_t s = Load8(src + x);
+      uint32_t* out = dst + 3 * x;
+      for (int i = 0; i < 4; ++i, s >>= 16, out += 6) {
+        const uint32_t first = lut[s & 0xFF];
+        const uint32_t second = lut[(s >> 8) & 0xFF];
+        Store2(out, first, first);
+        Store2(out + 2, first, second);
+        Store2(out + 4, second, second);
+      }
+    }
   }
+  for (; x < width; ++x) StoreRun(dst + 3 * x, lut[src[x]], 3);
 }
 
 static void ExpandRowN(const uint8_t* src, int width, const uint32_t* lut, uint32_t* dst, int scale) {
-  for (int x = 0; x < width; ++x) {
-    uint32_t pixel = lut[src[x]];
-    for (int i = 0; i < scale; ++i) dst[scale * x + i] = pixel;
+  int x = 0;
+  if (LittleEndian) {
+    for (; x + 8 <= width; x += 8) {
+      uint64_t s = Load8(src + x);
+      for (int i = 0; i < 8; ++i, s >>= 8) {
+        StoreRun(dst + scale * (x + i), lut[s & 0xFF], scale);
+      }
+    }
   }
+  for (; x < width; ++x) StoreRun(dst + scale * x, lut[src[x]], scale);
 }
 
 void ExpandPicture(const uint8_t* src, int srcPitch, int width, int height, const PaletteLut& lut, uint32_t* dst,
@@ -78,6 +109,8 @@
     }
     if (scale == 2) {
       ExpandRow2(row, width, lut.entry, out);
+    } else if (scale == 3) {
+      ExpandRow3(row, width, lut.entry, out);
     } else {
       ExpandRowN(row, width, lut.entry, out, scale);
     }
